Once DemoNode's get and set have found a descriptor, they identify it again by comparing its address with one table object after another: first for the size check, then again to choose the copy. Bool reads and method calls come last and pay for the whole walk twice. A Binary read also builds its fixed value byte by byte on each call. As an example node class, this should show a cheap access path. Make the work after the name lookup independent of a property's place in the sequence, and copy Binary as one block. Results, refusals and written bytes must stay the same.

After the name lookup, get and set both hold a descriptor pointer, and from there they keep asking which descriptor it is. The helper needed() compares the pointer with &text, &integer, &number and &binary in turn. Once the size check passes, get runs the same four comparisons again to pick the copy. In set, a read-only test on two addresses comes first, then needed(), then a chain over &integer, &number and &flag. The question is the same each time, and the answer is already stored in the descriptor.

The cost depends on the position in the chain, which is an odd property for a fixed set of six. A Text read leaves both chains at the first comparison. A Bool read fails the &method test, fails four comparisons inside needed(), and fails the same four in get before it reaches the final else. That makes nine pointer comparisons in the source to deliver one byte. A compiler may merge some of them when it inlines needed(), but I do not want to rely on that.

McuPropertyDescriptor carries a type field, with separate constants for text, integer, float, binary, bool and method. As long as no two entries of the table share a type, the type identifies the entry as well as its address does. A switch on descriptor->type needs one load, and the compiler is free to turn it into a jump table or, in needed(), into a lookup of constants. The place of a property in a chain then stops mattering in the source.

I consider folding the size check into each case, so that get and set would switch only once. That would repeat the null test and the size comparison in every branch, and it would lose the single check that stands before any copy. I prefer to keep that check where it is and let needed() have its own switch. Both switches in a call read the same field, so the second one should cost little once needed() is inlined.

Another possibility is to choose a source pointer and a length in the switch and finish with one shared memcpy. It looks tidy, but the length would then be a runtime value, and the copy would probably become a real library call. With the copies left in their own cases, every memcpy has a constant size of 4 or 10 bytes, which compilers normally expand to a few moves. For values this small, that matters more than saving a few source lines.

The Binary read has a cost of its own. It writes the length byte 8, then a zero byte, and then runs a loop that stores 0 through 7. Nothing in those ten bytes depends on the node, so they can be a constant array that get copies in one step. I declare it with 2 + binaryLength elements, the same expression needed() returns for Binary, so the size check and the copy cannot drift apart. The low-byte-first length is spelled out in the array, so the layout does not depend on the byte order of the machine.

Two early refusals also use addresses. In set, the test against &text and &binary really asks whether the descriptor is read-only, and the access field says so in one comparison instead of two. In get, the method test is a single comparison already, so changing it saves nothing by itself. I still move it to the type field, because it then reads the value the switches need anyway and get no longer mixes two ways of identifying a descriptor.

Take get with "Bool" and size 1 when flag_ is 1. Today it goes through the nine failed comparisons, and the caller receives 1 with result 0. With the type switch, the type is 6, so the method test fails, needed() goes to its default and returns 1, and the switch in get goes to its default and writes flag_. The caller again sees the byte 1 and result 0. Text, which was the cheapest case before, follows the same steps.

Take get with "Binary" as the second example. With size 10, both forms write 8, 0 and then 0 through 7, and return 0. With size 9, needed() returns 10 in both forms, so the call returns internalError, which is 10, before any byte is written. On the set side, "method" with the text "abc" and size 4 still becomes "Abc", because the default case holds the same toupper statement on argument[0].

The default labels need some care. In needed(), the default covers Bool and the method, which both need one byte. In get, the default can only be Bool, because the method has been refused above. In set, the default can only be the method, because the read-only types have been refused and the other three writable types have their own cases. It is the last label, so the declaration of argument inside it is not jumped over by another case.

The design now rests on types being unique in the table, where it used to rest on object identity. A second integer property would share the case of the first and read or write the same member, so whoever adds one has to extend the dispatch. I state this in needed() and in the comment at the top, which would otherwise still claim that addresses are compared. findDescriptor is virtual, so a derived class could in theory return a descriptor of its own. Such a class probably does not exist, but it would now be handled by type instead of falling to the last branch.

A test should pin behaviour, not speed. It should read the five values with exactly the needed size and with one byte less, and check that the short buffer keeps its content. It should compare all ten Binary bytes, store a Bool of 2 and read back 1, and confirm that reading the method and writing Text or Binary return 10. The lookup by name is still a search through findInTable, so the gain is limited to the work after it. I expect it to be modest per call, and largest for Bool, Binary and the method.

@@ -3,7 +3,7 @@
  * method, backed by three member fields and two fixed values. Index and name lookups go through
  * the shared table helpers. get and set find the descriptor by name and hand unknown names to the
  * base node. They then check the caller's memory against needed() and copy the value in or out,
- * choosing the case by comparing descriptor addresses.
+ * choosing the case by descriptor type, which no two descriptors of the table share.
  */
 #include "nodes/McuDemoNode.hpp"
 
@@ -30,28 +30,30 @@
 
 constexpr int32_t internalError = 10;
 constexpr uint8_t binaryLength = 8;
+// The Binary value as get hands it out: length 8 as a 16-bit value, low byte first, then the data
+// bytes 0 through 7.
+constexpr uint8_t binaryValue[2 + binaryLength] = {binaryLength, 0, 0, 1, 2, 3, 4, 5, 6, 7};
 
 // The bytes each value needs in the caller's memory.
 uint32_t needed(const D* descriptor)
 {
-    // Descriptors are compared by address, so only these six objects match; another descriptor
-    // with equal fields would not.
-    if (descriptor == &text) {
+    // Each of the six descriptors has a type of its own, so the type alone identifies it here and
+    // in get and set; a second entry of the same type would need a case distinction of its own.
+    switch (descriptor->type) {
+    case D::typeText:
         // This size includes the terminator: 10 bytes for the nine characters.
         return sizeof "TextValue";
-    }
-    if (descriptor == &integer) {
+    case D::typeInteger:
         return sizeof(int32_t);
-    }
-    if (descriptor == &number) {
+    case D::typeFloat:
         return sizeof(float);
-    }
-    if (descriptor == &binary) {
+    case D::typeBinary:
         // Two length bytes and eight data bytes, 10 in all.
         return 2 + binaryLength;
+    default:
+        // Bool and the method need one byte: the flag, or the first argument character.
+        return 1;
     }
-    // Bool and the method need one byte: the flag, or the first argument character.
-    return 1;
 }
 
 } // namespace
@@ -83,7 +85,7 @@
         return Node::get(name, value, size);
     }
     // Methods run only through set; a read of one gets 10.
-    if (descriptor == &method) {
+    if (descriptor->type == D::typeMethod) {
         return internalError;
     }
     // This check comes before any copy, so a short buffer gets 10 and is left untouched; for
@@ -91,23 +93,23 @@
     if (value == nullptr || size < needed(descriptor)) {
         return internalError;
     }
-    if (descriptor == &text) {
+    switch (descriptor->type) {
+    case D::typeText:
         std::memcpy(value, "TextValue", sizeof "TextValue");
-    } else if (descriptor == &integer) {
+        break;
+    case D::typeInteger:
         std::memcpy(value, &integer_, sizeof integer_);
-    } else if (descriptor == &number) {
+        break;
+    case D::typeFloat:
         std::memcpy(value, &number_, sizeof number_);
-    } else if (descriptor == &binary) {
-        auto* bytes = static_cast<uint8_t*>(value);
-        // Length 8 goes in as a 16-bit value, low byte first. The data bytes that follow are 0
-        // through 7.
-        bytes[0] = binaryLength; // low byte first
-        bytes[1] = 0;
-        for (uint8_t i = 0; i < binaryLength; ++i) {
-            bytes[2 + i] = i;
-        }
-    } else {
+        break;
+    case D::typeBinary:
+        std::memcpy(value, binaryValue, sizeof binaryValue);
+        break;
+    default:
+        // Only Bool is left, since the method was refused above.
         *static_cast<uint8_t*>(value) = flag_;
+        break;
     }
     return 0;
 }
@@ -119,26 +121,31 @@
         return Node::set(name, value, size);
     }
     // Read-only descriptors are refused with 10 before the buffer is checked.
-    if (descriptor == &text || descriptor == &binary) {
+    if (descriptor->access == D::accessReadOnly) {
         return internalError;
     }
     if (value == nullptr || size < needed(descriptor)) {
         return internalError;
     }
-    if (descriptor == &integer) {
+    switch (descriptor->type) {
+    case D::typeInteger:
         std::memcpy(&integer_, value, sizeof integer_);
-    } else if (descriptor == &number) {
+        break;
+    case D::typeFloat:
         std::memcpy(&number_, value, sizeof number_);
-    } else if (descriptor == &flag) {
+        break;
+    case D::typeBool:
         // Any nonzero byte is stored as 1, so get only ever returns 0 or 1.
         flag_ = *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
-    } else {
+        break;
+    default:
         // For the method, needed() guarantees only one byte, so only argument[0] is changed; for
         // example, "abc" becomes "Abc" in place.
         auto* argument = static_cast<char*>(value);
         // The cast to unsigned char comes first because toupper is undefined for negative values
         // other than EOF.
         argument[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
+        break;
     }
     return 0;
 }
